Dragging on the table places items at any integer position, so a tidy layout has to be nudged by hand. `opPlaceItems` should accept an optional `grid`, a whole number of at least 1 in table units. With it, the dragged items should land on the grid as one block: the leftmost x and the topmost y fall on grid lines, and the spacing between items is kept. The answer should then give the applied shift as `dx` and `dy`. Other `grid` values are refused. A refused placement request should also leave the table unmoved, whereas today devices move before a malformed `notes` is refused.

Today `opPlaceItems` takes the positions the caller sends, rounds each coordinate to an integer with its local `round` lambda and writes it into the device or annotation. That rounding is the only help it gives. Somebody who wants items in regular rows and columns has to hit the right integers with the pointer. A field called `grid` in the request has no effect, because the handler reads only `devs`, `notes` and `done`.

The obvious way is to replace the rounding of 1 by a rounding of `grid` for each item. I decide against it because a drag usually carries several things, and rounding each one separately changes the distances between them. Two devices 68 units apart can end up 60 or 80 apart, and a group frame can drift relative to its content. A move should carry the selection as it is, so I want one shift for the whole request, computed once and added to every position.

That leaves the question of which point has to meet the grid. The first item sent would be simple, but then the result depends on the order of the lists. I take the leftmost x and the topmost y over both lists instead. This corner does not depend on order, and it belongs to the same items for the whole drag as long as the caller moves everything by the same displacement. For a dragged group it is probably the corner of the frame itself, which is what a user expects to see on the line.

Take a request with device 1 at (103.4, 47), device 2 at (171.4, 90) and `grid` 20. The present lines ignore the step and store (103, 47) and (171, 90). Under the new lines the rounded corner is (103, 47) and the nearest grid point is (100, 40), so the shift is -3 and -7. The devices are stored at (100, 40) and (168, 83), still 68 and 43 units apart. Rounding each device separately would have put the second one at (180, 100), which stretches the pair to 80 and 60.

The integer rounding stays and happens first, in `placeList`, with halves still going up towards positive. The step is read with `optInt`, and a value below 1 is refused. A fractional step such as 12.5 makes no sense here, because its lines would fall between the integers that positions are kept on. With integer positions and an integer step, the shift is an integer too, so a snapped position is as round as an unsnapped one. Without `grid` the shift is zero and the stored values are the same as now.

An id that no longer resolves is skipped when positions are written, and that must hold for the corner as well. If a device disappeared during the drag and its stale position still counted, the remaining items would be aligned to something that is not on the table. `gridShift` therefore looks up every id before it lets the position count. When no id resolves there is no corner, and the shift is zero on both axes.

Computing one corner means that both lists must be read before the first write, and this also settles a weakness of the present order. Now the devices are written before `notes` is even checked. A request with a valid `devs` and a `notes` of `[{"id": 9}]` moves the devices and then throws the `Refusal` from `posList`. It also leaves before `recalcRadio`, so the stations have moved without their radio state following. I read `grid` and `done` up front too, so that a refusal of any of these fields comes before any placement. The fields that exist today are still checked in the order `devs`, `notes`, `done`.

The caller needs to know where things ended up, or it has to repeat the corner calculation to draw them. I return the shift as `dx` and `dy`, but only when `grid` was sent, so a caller that does not use the option still gets the empty answer. The shift is enough, because the caller already has the positions it sent and the rounding rule is simple.

Each request stands on its own: the step applies to the request that carries it. A caller that snaps during the drag also has to send `grid` with the request that has `done`, otherwise the final placement is free. I like this, because it lets a page switch snapping on and off with a modifier key in the middle of a drag. "change" is still raised only by the request with `done`, so a snapped drag remains one change. The operation table also describes request and answer fields as text, so whether its entry needs the new names still has to be checked.

A test should pin the two-device example with its stored positions and the returned -3 and -7. It should also cover a request mixing a device and an annotation where the annotation holds the corner, and a stale id that lies further left than everything else. `grid` 0 has to be refused with the positions unchanged, and so does a valid `devs` beside a malformed `notes`. Finally, a request without `grid` should store 2.5 as 3 and -2.5 as -2, and give the empty answer.

@@ -10,6 +10,8 @@
 #include "api/editor_ops.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 #include "api/world_ops.hpp"
@@ -57,7 +59,7 @@
 Json idsJson(const std::vector<int>& ids) { return Json(ids); }
 
 // Reads a required list of positions. Absence is refused here, so callers with an optional field
-// test `contains` first, as `opPlaceItems` does.
+// test `contains` first, as `placeList` does.
 std::vector<ws::Pos> posList(const Json& req, const char* key) {
   std::vector<ws::Pos> out;
   auto it = req.find(key);
@@ -72,6 +74,47 @@
     out.push_back({p["id"].get<int>(), p["x"].get<double>(), p["y"].get<double>()});
   }
   return out;
+}
+
+// Rounds to the nearest multiple of `step`. Halves go up, towards positive: with step 1, 2.5
+// becomes 3 and -2.5 becomes -2.
+double roundTo(double v, double step) { return std::floor(v / step + 0.5) * step; }
+
+// Reads one list of a move, with its positions rounded to integers. An absent field gives an empty
+// list; a present one must satisfy `posList`.
+std::vector<ws::Pos> placeList(const Json& req, const char* key) {
+  if (!req.contains(key)) return {};
+  auto ps = posList(req, key);
+  for (auto& p : ps) p.x = roundTo(p.x, 1), p.y = roundTo(p.y, 1);
+  return ps;
+}
+
+// The optional grid step. It is a whole number because positions are kept as integers.
+std::optional<int> gridArg(const Json& req) {
+  auto g = optInt(req, "grid");
+  if (g && *g < 1) throw Refusal("il campo «grid» deve essere un intero maggiore di zero");
+  return g;
+}
+
+struct GridShift {
+  double dx = 0, dy = 0;
+};
+
+// The one shift that brings the leftmost x and the topmost y of a move onto the grid. Ids that no
+// longer resolve are not placed, so they don't count here either.
+GridShift gridShift(const std::vector<ws::Pos>& devs, const std::vector<ws::Pos>& notes, int grid) {
+  std::optional<ws::Pos> corner;
+  auto take = [&](const ws::Pos& p) {
+    if (!corner) corner = p;
+    corner->x = std::min(corner->x, p.x);
+    corner->y = std::min(corner->y, p.y);
+  };
+  for (auto& p : devs)
+    if (dev(p.id)) take(p);
+  for (auto& p : notes)
+    if (ws::noteById(p.id)) take(p);
+  if (!corner) return {};
+  return {roundTo(corner->x, grid) - corner->x, roundTo(corner->y, grid) - corner->y};
 }
 
 // Writes the same {id, x, y} shape that `posList` reads, so a list answered by `opTidy` can be
@@ -209,21 +252,25 @@
   return Json{{"devs", devs}, {"notes", notes}};
 }
 
-// Positions during a drag, rounded to integers; `done` ends the move.
+// Positions during a drag, rounded to integers; `done` ends the move. With `grid` the items are
+// shifted together onto the grid, keeping their distances, and the answer tells the shift.
 Json opPlaceItems(const Json& req) {
-  // Halves go up, towards positive: 2.5 becomes 3 and -2.5 becomes -2.
-  auto round = [](double v) { return std::floor(v + 0.5); };
-  if (req.contains("devs"))
-    for (auto& p : posList(req, "devs"))
-      if (Device* d = dev(p.id)) d->x = round(p.x), d->y = round(p.y);
-  if (req.contains("notes"))
-    for (auto& p : posList(req, "notes"))
-      if (Json* n = ws::noteById(p.id)) (*n)["x"] = round(p.x), (*n)["y"] = round(p.y);
+  // Every field is read before anything is placed, so a refused request moves nothing.
+  auto devs = placeList(req, "devs"), notes = placeList(req, "notes");
+  auto grid = gridArg(req);
+  bool done = optBool(req, "done").value_or(false);
+  GridShift by;
+  if (grid) by = gridShift(devs, notes, *grid);
+  for (auto& p : devs)
+    if (Device* d = dev(p.id)) d->x = p.x + by.dx, d->y = p.y + by.dy;
+  for (auto& p : notes)
+    if (Json* n = ws::noteById(p.id)) (*n)["x"] = p.x + by.dx, (*n)["y"] = p.y + by.dy;
   // Stations roam while they move.
   if (req.contains("devs")) recalcRadio();
   // Intermediate positions are written without raising "change" here; only the request that ends
   // the move raises it, so one drag counts as one change.
-  if (optBool(req, "done").value_or(false)) hook("change");
+  if (done) hook("change");
+  if (grid) return Json{{"dx", by.dx}, {"dy", by.dy}};
   return {};
 }
 
